When the print dialog opens, it can misrepresent what it holds. If the confirmed printer shares its name with a later one in the list, reopening the dialog selects the later one and shows that printer's port. With no printers installed, a table with a range still offers live round, date and undecided inputs, although OK and Preview are disabled. In that state the fit-to-page boxes also ignore the confirmed choices. The dialog should reopen on exactly the printer that was confirmed while its position is still in the list, always show the stored fit choices, and disable the range inputs when there is no printer.

The dialog object outlives its window, and each showing rebuilds the controls from the stored members. So the opening code has one job: to show what is stored, and to offer input only where that input can be confirmed. I see three points where it fails at this, and all of them lie in on_init_dialog and fill_printers.

The first is the printer selection. fill_printers has a valid printer_index_ after a confirmation, but it turns that index into a name with get_printer_name and then searches the whole list for the name. The loop overwrites chosen on every match, so the last entry with that name wins. The index identified one entry exactly, and the detour through the name loses that.

Take three printers named "Office", "Lab" and "Office", on ports "LPT1:", "LPT2:" and "LPT3:", with printer_index_ at 0. Under the present lines wanted is "Office", the loop sets chosen to 0 at the first entry and to 2 at the third, and the dialog opens on entry 2 with "LPT3:" as the port text. If the user then presses OK without touching the list, the confirmed printer has probably changed without any choice on their part. Under the new lines the index is in range, so chosen is 0 and the port text is "LPT1:".

The simplest cure is to use the index directly when it lies between 0 and count - 1. Stopping the loop at the first match would not be enough, because a confirmed index of 2 would then reopen as 0. Comparing name and port together would narrow the problem but still answer a question that the index already answers. Remembering the name in the object would need a new member, and it would be just as ambiguous for two equal names.

The name search is still needed for the default printer, because get_default_printer returns only a name. I move that search into a file-local function, default_printer_index, and keep its results as they are: entry 0 when nothing matches, and the later entry when two share the default's name. There the system gives only the name, so I have no better information to choose with and no reason to change the outcome.

The fallback for a stale index also stays. With printer_index_ at 3 and only 2 printers, the index is out of range and the default printer is looked up, as it is now. The value -1 of a dialog that was never confirmed takes the same path. A non-empty list therefore always ends up with a selected entry and its port text.

The second failure concerns the fit boxes. fill_printers sets their check marks near its end, but it returns early when count is 0, so that path never reaches set_check. If both choices were confirmed as on and the list is empty at the next showing, the boxes are disabled and do not receive the stored values. On a first showing this hardly matters, since the constructor sets both choices to false, but the existing handling of a shortened list shows that the list is not assumed to be fixed between showings.

The choices these two boxes show do not depend on the printer list at all. I therefore set them in on_init_dialog, next to the paper selection, which is already restored there before fill_printers runs. Copying the two calls into the early branch would also work, but it would leave two places to keep in step. The constructor's comment says that fill_printers shows the fit choices, so that comment has to name on_init_dialog instead.

The third failure is the range. In the branch for an empty list, fill_printers disables the printer box, the paper box and the two fit boxes, and update_buttons disables OK and Preview. Nothing touches the range controls. For a table by rounds with no printer installed, the user sees a greyed paper group beside range inputs that still accept changes, and those changes can never be confirmed.

Adding the range controls to the list in that branch is tempting, but the order is wrong. on_init_dialog calls fill_printers first and range_.show afterwards, and show sets up the controls for the scope's kind, so it may well set the enabled state of some of them, for example the undecided box. Disabling them after show is safe whatever show does. I put the call right after it, under a check that get_printer_count is 0.

The date pickers need some care. Bcl_dtpicker declares its own enable, and the one it hides in Bcl_wnd is not virtual, so a call through a Bcl_ctrl pointer reaches only the picker's outer window. The edit field, the drop button and the check box inside are separate windows, and they would probably keep their enabled look. disable_range therefore calls enable on each picker as a Bcl_dtpicker, in addition to the common loop. Disabling the outer window twice does no harm.

The hiding code for a table without a range already lists the same seven controls, together with the frame. I gather the seven in range_ctrls, so that hiding and disabling work on one list and cannot drift apart. The frame is hidden by its own call, because it belongs to the dialog and not to range_. I leave the frame enabled when there is no printer, since it takes no input. For a scope of kind none the controls are hidden as today, and disabling them as well would add nothing.

A showing with at least one printer never reaches disable_range, so its range controls keep whatever state show gives them. I do not need code that enables them again either: the window is made anew for each showing, so a later showing that finds a printer starts with fresh controls. What I still have to check is that the picker keeps no disabled flag of its own from one attach to the next.

A test should confirm entry 0 in a list where entries 0 and 2 share a name, show the dialog again, and expect selection 0 with the port of entry 0. A second case should confirm entry 2 and expect 2, which guards against a first-match search. An index beyond the list should still give the default printer, and a default that is not listed should give entry 0. For an empty list, a scope by rounds and one by dates should each have all seven range controls disabled, and fit choices stored as true should appear checked. The same scopes with one printer should keep their range inputs usable.

@@ -4,10 +4,13 @@
  * or hides the range controls and builds the layout. commit copies the controls into
  * printer_index_, paper_, choices_ and the printer's paper. OK and Preview end the dialog only
  * after commit succeeds, so the stored choices are always the last confirmed ones. Cancel and the
- * close box leave them as they were.
+ * close box leave them as they were. Each showing starts from the stored choices. With no printer
+ * nothing can be confirmed, so the inputs, the range's included, are disabled along with OK and
+ * Preview.
  */
 #include "app/output/dlg_printer.h"
 
+#include <array>
 #include <memory>
 
 #include "resources/resource.h"
@@ -18,6 +21,49 @@
 // The order must match paper_of_item and item_of_paper, which swap neighbours with item ^ 1: item
 // 0 is paper 1, item 1 is paper 0, item 2 is paper 3, and item 3 is paper 2.
 constexpr const char* paper_names[] = {"A4横", "A4縦", "B5横", "B5縦"};
+
+// The seven range controls, those of the kind the scope does not use included. The frame around
+// them belongs to the dialog and is not among them.
+std::array<Bcl_ctrl*, 7> range_ctrls(Range_controls& range)
+{
+    return {{
+        &range.get_start_label(),
+        &range.get_start_box(),
+        &range.get_start_picker(),
+        &range.get_end_label(),
+        &range.get_end_box(),
+        &range.get_end_picker(),
+        &range.get_undecided(),
+    }};
+}
+
+// For a dialog without a printer: a range chosen there could never be confirmed.
+void disable_range(Range_controls& range)
+{
+    for (const Bcl_ctrl* c : range_ctrls(range)) {
+        c->enable(false);
+    }
+    // enable is not virtual: through Bcl_ctrl it reaches only a picker's outer window. The
+    // picker's own enable takes care of the parts inside as well.
+    range.get_start_picker().enable(false);
+    range.get_end_picker().enable(false);
+}
+
+// The list position of the system's default printer. Without a default printer, or with one that
+// is not listed, it is the first printer: a print job always has a printer to go to.
+int default_printer_index(const Bcl_printer& printer, Bcl_wnd& owner)
+{
+    const Bcl_str wanted = printer.get_default_printer(owner);
+    int found = 0;
+    for (int i = 0; i < printer.get_printer_count(); ++i) {
+        // The system gives only a name. If two printers share it, the later one is taken, since
+        // found is overwritten on each match.
+        if (printer.get_printer_name(i) == wanted) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
     } else {
         choices_.include_undecided = true;
     }
-    // Both fit choices start off. fill_printers shows them and commit reads them back, so later
+    // Both fit choices start off. on_init_dialog shows them and commit reads them back, so later
     // showings keep what the user last confirmed.
     choices_.fit_across = false;
     choices_.fit_down = false;
@@ -70,19 +116,24 @@
     // Maps the stored paper to its list position: paper_ 0, the initial value, selects item 1,
     // A4縦.
     paper_box_.set_cur_sel(item_of_paper(paper_));
+    // The fit choices do not depend on the printers, so they are shown even when there are none.
+    fit_down_box_.set_check(choices_.fit_down);
+    fit_across_box_.set_check(choices_.fit_across);
     fill_printers();
 
     // With no range, the range frame and all seven range controls are hidden, and lay_out leaves
     // them out, so the paper group fills the bottom row alone.
     if (range_.get_scope().get_kind() == Output_scope::none) {
-        for (Bcl_ctrl* c : {static_cast<Bcl_ctrl*>(&range_frame_), &range_.get_start_label(), &range_.get_end_label(),
-                 static_cast<Bcl_ctrl*>(&range_.get_start_box()), static_cast<Bcl_ctrl*>(&range_.get_end_box()),
-                 static_cast<Bcl_ctrl*>(&range_.get_start_picker()), static_cast<Bcl_ctrl*>(&range_.get_end_picker()),
-                 static_cast<Bcl_ctrl*>(&range_.get_undecided())}) {
+        range_frame_.hide();
+        for (const Bcl_ctrl* c : range_ctrls(range_)) {
             c->hide();
         }
     } else {
         range_.show(choices_);
+        // Only after show, which sets the controls up for the scope's kind.
+        if (printer_->get_printer_count() == 0) {
+            disable_range(range_);
+        }
     }
     lay_out();
     center();
@@ -93,7 +144,8 @@
     printer_box_.reset_content();
     const int count = printer_->get_printer_count();
     // With no printers the list stays empty. update_buttons then sees no selection (-1) and
-    // disables OK and Preview, so commit can never run.
+    // disables OK and Preview, so commit can never run. The range controls are disabled in
+    // on_init_dialog, once they have been shown.
     if (count == 0) {
         place_text_.set_text("プリンタがありません。");
         for (const Bcl_ctrl* c :
@@ -104,26 +156,17 @@
         update_buttons();
         return;
     }
-    // printer_index_ is -1 until the first commit, so the first showing looks for the default
-    // printer. Later showings reselect the confirmed index unless it is now out of range: index 3
-    // with only 2 printers falls back to the default.
-    Bcl_str wanted = printer_index_ < 0 || printer_index_ >= count ? printer_->get_default_printer(*this)
-                                                                   : printer_->get_printer_name(printer_index_);
-    // Without a default printer, or with one that is not listed, the first
-    // printer is offered: a print job always has a printer to go to.
-    int chosen = 0;
     for (int i = 0; i < count; ++i) {
         printer_box_.add_string(printer_->get_printer_name(i));
-        // If two printers share the wanted name, the later one is chosen, since chosen is
-        // overwritten on each match.
-        if (printer_->get_printer_name(i) == wanted) {
-            chosen = i;
-        }
-    }
+    }
+    // printer_index_ is -1 until the first commit, so the first showing looks for the default
+    // printer. Later showings reselect the confirmed index itself, not its name, which another
+    // printer may share. An index that is now out of range, such as 3 with only 2 printers, falls
+    // back to the default.
+    const bool still_listed = printer_index_ >= 0 && printer_index_ < count;
+    const int chosen = still_listed ? printer_index_ : default_printer_index(*printer_, *this);
     printer_box_.set_cur_sel(chosen);
     place_text_.set_text(printer_->get_printer_port(chosen));
-    fit_down_box_.set_check(choices_.fit_down);
-    fit_across_box_.set_check(choices_.fit_across);
     update_buttons();
 }
 
